The table layout tests never check how wide a column may become when its contents are very long. Cover this: a column fitted to its contents must stay within two thirds of the table's width, while the other columns take what they need. Otherwise one very long ID could push the rest out of view unnoticed.

The opening comment says that these tests check the table_layout functions, but for column sizing it promises only that configure_column_sizing gives each column kind its resize mode. A resize mode says that a column follows its contents, not how far it may follow them. That limit belongs to fitted_width, which table_layout.h declares and documents: a column fitting its contents takes at most two thirds of the visible width, and any other column takes contents_width.

I call fitted_width directly instead of filling a cell with a huge text and reading the section size afterwards. A measured size would depend on the font and on when the header processes its events, whereas a direct call takes the needed width as a plain number. I call configure_column_sizing first, so the columns have their modes whether fitted_width looks at the mode or at the column number. The fitted columns are written out as numbers, so that a mistaken change to CONCISE_COLUMNS cannot also change what the test expects.

The exact limit needs care. The visible width is probably the viewport's, and a view that has not been shown may not have laid out its viewport for its current size. I therefore compare against two thirds of view.width(), which the visible part cannot exceed. This bound is looser than the documented one, but it still catches a missing limit, because 5000 is far above it.

For a view 1400 pixels wide, the bound is 933. Today, if fitted_width returned 5000 for column 0 with contents of 5000, no check here would notice; with the new test, that result fails. Contents of 40 in column 0 must still give 40, so a function that always returns the limit fails too. Column 5 with contents of 5000 must give 5000, as must the other columns outside the fitted group, which pins down that the limit does not spread to them.

@@ -1,6 +1,7 @@
 /*
  * Checks the table_layout functions on a twelve-column QTableView backed by a temporary INI file.
- * configure_column_sizing must give each column kind its resize mode. restore_explicit_layout must
+ * configure_column_sizing must give each column kind its resize mode. fitted_width must cap only the
+ * columns that fit their contents, at two thirds of the table's width. restore_explicit_layout must
  * accept only a full permutation as the stored order, clamp widths and ignore an out-of-range
  * sort. save_explicit_layout and apply_column_settings must round-trip, and apply_column_settings
  * must pick an explicit, header-state or fresh path from the stored version and flags. init and
@@ -126,6 +127,22 @@
         // still gets its fitted mode.
         table_layout::configure_column_sizing(&small);
         QCOMPARE(small.horizontalHeader()->sectionResizeMode(3), QHeaderView::ResizeToContents);
+    }
+
+    // However much its contents need, a fitted column takes at most two thirds of the table's
+    // width; every other column takes what its contents need.
+    void fitted_width_caps_only_the_fitted_columns() {
+        Table table;
+        table_layout::configure_column_sizing(&table.view);
+        // The visible part is never wider than the view itself, so this bound holds even before
+        // the view is shown and its viewport laid out.
+        const int most = table.view.width() * 2 / 3;
+        for (int column : {0, 3, 4, 7, 10}) {
+            QCOMPARE(table_layout::fitted_width(&table.view, column, 40), 40);
+            QVERIFY(table_layout::fitted_width(&table.view, column, 5000) <= most);
+        }
+        for (int column : {1, 2, 5, 6, 8, 9, 11})
+            QCOMPARE(table_layout::fitted_width(&table.view, column, 5000), 5000);
     }
 
     // Accepted only when the list is a permutation of 0 to 11, with a trailing comma allowed.
